The preference window matches its pages and captions to their tabs only by the order in which two lists in the constructor are written, and a comment has to ask that both follow the PreferenceTab values. If those values are reordered, a tab can get the wrong page. The Apply and has-changes orders can also lose a tab without complaint, so that its input is never stored or never counted as a change. Each tab's page and caption should follow from the tab's own value, and the build should fail when either order omits or repeats a tab. The window must behave as it does now.

The constructor fills m_pages from a braced list of six new expressions and then builds a second array, captions, from six text constants. Neither list mentions a PreferenceTab. The link between a page, its caption and its tab is position alone, and the comment above the lists says so: tab n shows m_pages[n] under captions[n], and both orders must follow the enum. Nothing in the code checks this.

The rest of the class relies on that link. Page() indexes m_pages with the enum value, SetPage uses the same value both as array slot and as tab index, and SelectTab passes it to setCurrentIndex. If the lists and the enum drift apart, every one of these lookups still compiles and returns some page, but the wrong one.

A concrete case is a swap of kPhoneLock and kPhoneBook in the enum. Following the order of the lists, they have the values 3 and 4 today. After the swap, slot 3 still receives the PhoneLockPage, because it is the fourth expression in the list, while Page(kPhoneBook) reads slot 3. PhoneBook() returns a PhoneBookPage&, probably through an unchecked cast, so the caller would treat a PhoneLockPage as a PhoneBookPage. That is undefined behaviour, and the wizard pages do read the Phone Book table through this accessor.

A second case is a seventh tab. Once kPreferenceTabCount is 7, the six-element list still compiles, and aggregate initialization leaves m_pages[6] null and captions[6] empty. The loop then passes a null widget to addTab and dereferences the same null pointer for FitFieldWidths. The mistake shows up only when the window is opened.

The orders used by ApplyAll and HasChanges have a quieter form of the same weakness. kApplyOrder and kChangesOrder are arrays of kPreferenceTabCount elements. With a count of 7 and only six initializers, the last element is value-initialized to value 0, which is Network Profile. Apply would then store Network Profile twice and never reach the new page, and has-changes would ask Network Profile twice and never ask the new one. The user would lose input without any message.

I want the enum value itself to decide what belongs to a tab. Two file-local functions do this: CaptionOfTab returns the caption for a PreferenceTab, and MakePageForTab creates the page for one. Each is a switch whose cases name the enumerators, so the text for Phone Lock stands beside kPhoneLock, whatever number that enumerator has. In the swap example, index 3 then means kPhoneBook, so slot 3 gets a PhoneBookPage and tab 3 gets the Phone Book caption.

I leave out a default case in both switches on purpose. Without one, a compiler with its enum switch warning enabled can point at a tab that has no case. Q_UNREACHABLE() follows each switch, because every enumerator returns before that point, and in a debug build it asserts if a tab was forgotten anyway.

One alternative is to keep a table of rows with tab, caption and page. It would remove the dependence on order, but a missing row would again be filled with zeros, and it would need its own completeness check at run time. A constexpr table would also depend on how the caption constants are declared, whereas a plain function returning std::string_view accepts whatever the present array accepts.

For the two orders, a switch is no help, since their sequence is the point. Instead, a constexpr function, HoldsEveryTabOnce, walks an order and fails on a value outside the tabs or on one already seen. The array has exactly as many elements as there are tabs, so if all of them are valid and distinct, none can be missing. ApplyAll and HasChanges each state this with a static_assert on the order they walk. The two orders as declared today name all six tabs once and pass, while the seven-tab example fails on the second Network Profile.

Some present behaviour in the constructor has to survive. All six pages are created before the first tab is added, and they are created in ascending order of their tabs. I keep two loops for that reason: the first fills m_pages from index 0 upwards, and the second adds the tabs and fits the field widths. Merging them would interleave page construction with tab insertion and could affect things such as the focus chain, for no benefit. The signal connection still comes after the loops, so the first tab becoming current refreshes nothing.

The Speed Dial page needs PhoneBookSource(), which is a public member, so MakePageForTab can take the window by reference and get the source and the settings from it. Calling it while m_pages is only partly filled is as safe as it is now, because the source reads nothing until it is called. The window is also passed as parent, as this was before, so ownership does not change.

The conversions between index, slot and enum are now spread over the class as separate casts. Since they all express the same rule, I gather them in a few one-line functions and use those in Page(), SetPage, SelectTab, OnTabChanged and the three Edit menu functions. The range test in OnTabChanged keeps its bounds: -1 is still ignored, 0 to 5 still refresh their page, and 6 would still be ignored.

Callers should notice nothing. The public functions keep their signatures and the header stays as it is, because all the helpers live in an unnamed namespace in this source file. Code that opens the Network Profile tab or looks up the Speed Dial page by its enumerator gets the same page as before, and a fresh window still starts at index 0. The helper names all speak of a tab, partly because argument-dependent lookup also searches the namespace of PreferenceTab, and a very general name could collide there.

The compile-time checks need no test case, since a bad order stops the build. What a widget test should pin down is the pairing: for each PreferenceTab, Page() returns the expected page class, and the tab at that index has the matching caption. SelectTab followed by CurrentTab() should give the enumerator's value for each tab. It is also worth checking that a new window refreshes no page during construction, since the rewritten loops sit right before the point where currentChanged is connected.

@@ -23,29 +23,82 @@
 
 namespace mivo::editors {
 
+namespace {
+
+// A tab's PreferenceTab value is both its index on the tab control and its slot in m_pages.
+constexpr int IndexOfTab(pages::PreferenceTab tab) { return static_cast<int>(tab); }
+constexpr size_t SlotOfTab(pages::PreferenceTab tab) { return static_cast<size_t>(tab); }
+constexpr pages::PreferenceTab TabAtIndex(int index) { return pages::PreferenceTab(index); }
+constexpr bool IsTabIndex(int index) { return index >= 0 && index < pages::kPreferenceTabCount; }
+
+// True when `order` holds every tab exactly once. An order written with too few tabs is filled up
+// with value 0, so that tab stands in it twice and the check fails.
+constexpr bool HoldsEveryTabOnce(
+    const std::array<pages::PreferenceTab, pages::kPreferenceTabCount>& order) {
+  std::array<bool, pages::kPreferenceTabCount> seen{};
+  for (pages::PreferenceTab tab : order) {
+    if (!IsTabIndex(IndexOfTab(tab)) || seen[SlotOfTab(tab)]) return false;
+    seen[SlotOfTab(tab)] = true;
+  }
+  return true;
+}
+
+// This switch and the next have no default, so the compiler can warn of a tab without a case.
+std::string_view CaptionOfTab(pages::PreferenceTab tab) {
+  switch (tab) {
+    case pages::PreferenceTab::kNetworkProfile:
+      return pages::texts::kTabNetworkProfile;
+    case pages::PreferenceTab::kPhoneSettings:
+      return pages::texts::kTabPhoneSettings;
+    case pages::PreferenceTab::kUserProfile:
+      return pages::texts::kTabUserProfile;
+    case pages::PreferenceTab::kPhoneLock:
+      return pages::texts::kTabPhoneLock;
+    case pages::PreferenceTab::kPhoneBook:
+      return pages::texts::kTabPhoneBook;
+    case pages::PreferenceTab::kSpeedDial:
+      return pages::texts::kTabSpeedDial;
+  }
+  Q_UNREACHABLE();
+}
+
+// A new page for the tab, over the window's settings and with the window as its parent.
+CPreferencePage* MakePageForTab(pages::PreferenceTab tab, CPreferencePages& window,
+                                PageDialogs& dialogs) {
+  PhoneSettings& settings = window.Settings();
+  switch (tab) {
+    case pages::PreferenceTab::kNetworkProfile:
+      return new NetworkProfilePage(settings, dialogs, &window);
+    case pages::PreferenceTab::kPhoneSettings:
+      return new PhoneSettingsPage(settings, dialogs, &window);
+    case pages::PreferenceTab::kUserProfile:
+      return new UserProfilePage(settings, &window);
+    case pages::PreferenceTab::kPhoneLock:
+      return new PhoneLockPage(settings, dialogs, &window);
+    case pages::PreferenceTab::kPhoneBook:
+      return new PhoneBookPage(settings, dialogs, &window);
+    case pages::PreferenceTab::kSpeedDial:
+      return new SpeedDialPage(settings, dialogs, window.PhoneBookSource(), &window);
+  }
+  Q_UNREACHABLE();
+}
+
+}  // namespace
+
 CPreferencePages::CPreferencePages(PhoneSettings& settings, PageDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_ui(std::make_unique<Ui::PreferencePages>()) {
   m_ui->setupUi(this);
   m_ui->applyButton->hide();
-  // This order and the captions below must follow the PreferenceTab values: tab n shows m_pages[n]
-  // under captions[n]. PhoneBookSource() reads nothing until it is called, so handing it to the
-  // Speed Dial page before m_pages is filled is fine.
-  m_pages = {new NetworkProfilePage(settings, dialogs, this),
-             new PhoneSettingsPage(settings, dialogs, this),
-             new UserProfilePage(settings, this),
-             new PhoneLockPage(settings, dialogs, this),
-             new PhoneBookPage(settings, dialogs, this),
-             new SpeedDialPage(settings, dialogs, PhoneBookSource(), this)};
-  const std::array<std::string_view, pages::kPreferenceTabCount> captions = {
-      pages::texts::kTabNetworkProfile, pages::texts::kTabPhoneSettings,
-      pages::texts::kTabUserProfile,    pages::texts::kTabPhoneLock,
-      pages::texts::kTabPhoneBook,      pages::texts::kTabSpeedDial};
-  for (int tab = 0; tab < pages::kPreferenceTabCount; ++tab) {
+  // Every page is made before the first tab is added. PhoneBookSource() reads nothing until it is
+  // called, so handing it to the Speed Dial page before m_pages is filled is fine.
+  for (int index = 0; index < pages::kPreferenceTabCount; ++index)
+    m_pages[SlotOfTab(TabAtIndex(index))] = MakePageForTab(TabAtIndex(index), *this, dialogs);
+  for (int index = 0; index < pages::kPreferenceTabCount; ++index) {
+    const pages::PreferenceTab tab = TabAtIndex(index);
     // currentChanged is connected only after this loop, so the first tab becoming current here
     // refreshes no page.
-    m_ui->tabs->addTab(m_pages[static_cast<size_t>(tab)],
-                       FromView(captions[static_cast<size_t>(tab)]));
-    FitFieldWidths(*m_pages[static_cast<size_t>(tab)]);
+    m_ui->tabs->addTab(&Page(tab), FromView(CaptionOfTab(tab)));
+    FitFieldWidths(Page(tab));
   }
   // Tab goes through the current page first, then the buttons in the order they stand.
   // Compare with Phone stands left of Import, so Import, Export and Change Phone keep
@@ -72,7 +125,7 @@
 }
 
 CPreferencePage& CPreferencePages::Page(pages::PreferenceTab tab) const {
-  return *m_pages[static_cast<size_t>(tab)];
+  return *m_pages[SlotOfTab(tab)];
 }
 
 PhoneBookPage& CPreferencePages::PhoneBook() const {
@@ -90,10 +143,10 @@
 }
 
 void CPreferencePages::SetPage(pages::PreferenceTab tab, CPreferencePage* page) {
-  CPreferencePage*& slot = m_pages[static_cast<size_t>(tab)];
+  CPreferencePage*& slot = m_pages[SlotOfTab(tab)];
   // Without this check, putting the same page again would delete it and leave it on the tab.
   if (slot == page) return;
-  const int index = static_cast<int>(tab);
+  const int index = IndexOfTab(tab);
   const QString caption = m_ui->tabs->tabText(index);
   const bool current = CurrentTab() == index;
   {
@@ -113,15 +166,15 @@
 int CPreferencePages::CurrentTab() const { return m_ui->tabs->currentIndex(); }
 
 void CPreferencePages::SelectTab(pages::PreferenceTab tab) {
-  if (static_cast<int>(tab) == CurrentTab()) return;
+  const int index = IndexOfTab(tab);
+  if (index == CurrentTab()) return;
   // QTabWidget hides the old page, shows the new one and tells OnTabChanged.
-  m_ui->tabs->setCurrentIndex(static_cast<int>(tab));
+  m_ui->tabs->setCurrentIndex(index);
 }
 
 void CPreferencePages::OnTabChanged(int tab) {
   // currentChanged gives -1 when no tab is current; only a real tab's page is refreshed.
-  if (tab >= 0 && tab < pages::kPreferenceTabCount)
-    m_pages[static_cast<size_t>(tab)]->RefreshFromDocument();
+  if (IsTabIndex(tab)) Page(TabAtIndex(tab)).RefreshFromDocument();
 }
 
 void CPreferencePages::RefreshAll() {
@@ -129,6 +182,8 @@
 }
 
 bool CPreferencePages::ApplyAll() {
+  static_assert(HoldsEveryTabOnce(kApplyOrder),
+                "kApplyOrder must hold every tab once, or a page is never stored");
   // Example: if Phone Lock refuses, Phone Settings is already stored, the Phone Lock tab becomes
   // current, and Network Profile and the pages after it are not stored.
   for (pages::PreferenceTab tab : kApplyOrder) {
@@ -140,6 +195,8 @@
 }
 
 bool CPreferencePages::HasChanges() const {
+  static_assert(HoldsEveryTabOnce(kChangesOrder),
+                "kChangesOrder must hold every tab once, or a page's changes are never seen");
   for (pages::PreferenceTab tab : kChangesOrder) {
     if (Page(tab).HasChanges()) return true;
   }
@@ -150,9 +207,9 @@
   for (CPreferencePage* page : m_pages) page->OnDocumentSaved();
 }
 
-void CPreferencePages::OnEditCut() { Page(pages::PreferenceTab(CurrentTab())).OnEditCut(); }
-void CPreferencePages::OnEditCopy() { Page(pages::PreferenceTab(CurrentTab())).OnEditCopy(); }
-void CPreferencePages::OnEditPaste() { Page(pages::PreferenceTab(CurrentTab())).OnEditPaste(); }
+void CPreferencePages::OnEditCut() { Page(TabAtIndex(CurrentTab())).OnEditCut(); }
+void CPreferencePages::OnEditCopy() { Page(TabAtIndex(CurrentTab())).OnEditCopy(); }
+void CPreferencePages::OnEditPaste() { Page(TabAtIndex(CurrentTab())).OnEditPaste(); }
 
 void CPreferencePages::SetCompareEnabled(bool enabled) { m_ui->compareButton->setEnabled(enabled); }
 
